The registry shows each ad format's price tier in AdmobAdsManager only as three separate bool flags, such as Interstitial_High, Interstitial_Medium and Interstitial_Low. Moving a format to another tier by name takes several writes, and in between two flags or none are true, although exactly one should be. I want every format's tier to be readable and settable as one value, High, Medium or Low, named like InterstitialTier. A number that is no tier must be refused and leave the flags alone. I also want a SetAllTiers operation that moves all formats together. The existing flags must keep working.

ReflectManager registers the class-wide tier flags one by one. For interstitials these are Interstitial_High, Interstitial_Medium and Interstitial_Low, and eight more formats follow the same pattern. Each entry binds the address of one bool, so a write by name changes that bool and no other. The registry has no idea that three neighbouring entries describe one setting.

The manager's header states the rule that the entries cannot express: exactly one flag of each triple is true. It also declares a public enum, Tier, with High as 0, Medium as 1 and Low as 2. So the type that a person wants to read and write already exists. What is missing is a reflected value of that type for each format.

Take the interstitial flags at their initial values, which are true, false, false. Writing true to Interstitial_Low today gives true, false, true. The manager's own TierFlags::Current tests high first, so it still answers High, and the write seems to have had no effect. Writing false to Interstitial_High first gives false, false, false instead, which Current reads as Low although no flag says so. Only after the second write is the triple sound again.

With a single tier value, writing 2 to InterstitialTier turns true, false, false into false, false, true in one call, and reading it back gives 2. Writing 1 afterwards gives false, true, false. There is no intermediate state that another reader could meet, and nobody has to remember which flags to clear.

The enum needs names before it can be reflected, because EnumNames has no general definition. I therefore specialise it for AdmobAdsManager::Tier next to the two specialisations that the file already has. The numbers are written by hand there, as they are for AdLoadingStatus, and they have to repeat the enumerators in the header.

There is no variable of type Tier to register, since the state lives in the three bools. Static accepts the address of any object whose type has a Codec, and the codec decides what a read or a write means. So I describe a triple with a small struct, TierSwitch, that holds references to the three flags, and I give that struct its own codec. The descriptor and the conversion to a number come from the enum codec, and the flags remain the only storage.

One alternative is to build each FieldInfo by hand in RegisterMediationTypes, as the GA_Log operation is built. That works, but it repeats the get and set closures that Static already makes, and it moves the tier away from its flags in the list. Another alternative is to let a write to one flag clear the other two. That changes what existing flag writes do, and a caller that writes all three flags in sequence could end up with a different result, so I leave the flags alone.

TierFlags in the manager has nearly the same shape, but it is private, as are the functions that return it. This file cannot use them, and the header is not mine to change here. TierSwitch therefore repeats the reading order, with high tested before medium and low as the fallback. It matters that the two agree: if someone has left a triple in a bad state through the single flags, the reflected tier must report the tier that the manager acts on.

The enum codec accepts any int, because it only checks the kind of the value. For a tier that is not enough, since Make with an unknown number would clear all three flags. The new codec first lets the enum codec reject a value of the wrong kind, and then compares the result with High and Low. Writing 7 returns the text "no ad tier has the number 7", and the flags are not touched. Writing -1 is refused in the same way.

SetAllTiers serves the case in which someone wants to try every format in the Low tier, for example. It takes the tier's number, since ArgKind has no enum kind, and it runs the same codec for each of the nine triples. An operation has no way to return an error text, so an unknown number simply changes nothing. It is marked static because the flags are class-wide, and it ignores the component pointer.

Lifetime is the point that needs care. Static keeps the address that it receives, so the nine TierSwitch objects must live as long as the registry entry. At namespace scope they do. They only bind references to static members, which is constant initialisation, so the order in which source files are initialised does not matter. They are deliberately not const, because Static would then look for a codec of const TierSwitch, which does not exist.

Setting a tier changes flags and nothing else. It starts no load, does not alter the loading status and does not touch the hand-off events. If a request is under way for the old tier, its answer probably no longer counts as the current tier's, because KeepFill and StepDown are described as acting only when the tier is current. The same is true of a flag write today. I say so in a comment, and a forced tier is best set before the format loads.

The new fields stand directly after the flags that they summarise, so a listing keeps related entries together. Existing names and their relative order stay, but the later static entries move down by a few positions. Static leaves configured at false, so the new values count as run-time state and not as something that a scene file sets. Any test that compares the complete list of fields has to be checked for the additional names.

A test should find each of the nine fields on AdmobAdsManager, set it to 0, 1 and 2, and check all three flags after each write as well as the value read back. It should check that 7 and a bool are refused with the flags unchanged, and that a triple with high and low both true reads as 0. For SetAllTiers it should check that 2 moves all nine formats and that 7 moves none. The flags are class-wide, so the test has to restore them afterwards.

@@ -3,8 +3,10 @@
  * reached by text name. RegisterMediationTypes is the entry point: it registers the handler, the
  * manager that names it as base, and two holders, whose members the Reflect functions add through
  * a builder. Operations that take a banner position, a reward callback or an event number are
- * appended afterwards as lambdas that adapt the call. The names are free text, so the compiler
- * does not notice when one no longer matches its member.
+ * appended afterwards as lambdas that adapt the call. The price tier of each ad format is stored
+ * as three flags; besides the flags, it is registered as one value of High, Medium or Low, which
+ * a codec in this file reads from the flags and writes back to them. The names are free text, so
+ * the compiler does not notice when one no longer matches its member.
  */
 #include "game/ads/mediation/MediationTypes.h"
 
@@ -29,9 +31,93 @@
   static std::vector<std::pair<std::string, int>> Get() { return {{"NoAd", 0}, {"Ad", 1}}; }
 };
 
+// The price tiers of an ad format. As above, the numbers repeat those of the enumerators.
+template <>
+struct engine::EnumNames<AdmobAdsManager::Tier> {
+  static std::vector<std::pair<std::string, int>> Get() { return {{"High", 0}, {"Medium", 1}, {"Low", 2}}; }
+};
+
 namespace {
 
+using AdTier = AdmobAdsManager::Tier;
+
+// The three class-wide tier flags of one ad format, seen as the single tier that they stand for.
+// It holds references only, so the flags stay the one place where the tier is stored, and a write
+// to a single flag shows up here at once.
+struct TierSwitch {
+  bool& high;
+  bool& medium;
+  bool& low;
+
+  // Written flag by flag, a triple can have two flags set or none. High is then tested first and
+  // Low is what remains, which is also how the manager reads its flags.
+  AdTier Current() const { return high ? AdTier::High : medium ? AdTier::Medium : AdTier::Low; }
+  // Sets one flag and clears the other two. The method is const because the references do not
+  // change, only the flags behind them.
+  void Make(AdTier t) const {
+    high = t == AdTier::High;
+    medium = t == AdTier::Medium;
+    low = t == AdTier::Low;
+  }
+};
+
+}  // namespace
+
+// Presents a TierSwitch to the registry as a value of the enumeration AdmobAdsManager::Tier.
+template <>
+struct engine::Codec<TierSwitch> {
+  static engine::TypeDesc Desc() { return engine::Codec<AdTier>::Desc(); }
+  static engine::Value Get(const TierSwitch& m) { return engine::Codec<AdTier>::Get(m.Current()); }
+  static std::string Set(TierSwitch& m, const engine::Value& v) {
+    AdTier tier = m.Current();
+    std::string err = engine::Codec<AdTier>::Set(tier, v);
+    if (!err.empty()) return err;
+    // The codec of enumerations accepts every number. One that is no tier would clear all three
+    // flags, so it is refused here, before any flag is written.
+    if (tier < AdTier::High || tier > AdTier::Low)
+      return "no ad tier has the number " + std::to_string(v.as<int>());
+    m.Make(tier);
+    return {};
+  }
+};
+
+namespace {
+
 using M = AdmobAdsManager;
+
+// The tier of each ad format. The registry keeps the addresses of these objects, so they have to
+// live as long as the program. They are not const, because Static picks the codec by the exact
+// type and there is none for const TierSwitch.
+TierSwitch interstitialTier{M::Interstitial_High, M::Interstitial_Medium, M::Interstitial_Low};
+TierSwitch videoTier{M::Video_High_Ecpm, M::Video_Medium_Ecpm, M::Video_Low_Ecpm};
+TierSwitch smallBannerTier{M::SmallBanner_High_Ecpm, M::SmallBanner_Medium_Ecpm, M::SmallBanner_LowEcpm};
+TierSwitch smallAdaptiveBannerTier{M::smallAdaptiveBanner_High_Ecpm, M::SmallAdaptiveBanner_Medium_Ecpm,
+                                   M::SmallAdaptiveBanner_Low_Ecpm};
+TierSwitch smallSmartBannerTier{M::SmallSmartBanner_High_Ecpm, M::SmallSmartBanner_Medium_Ecpm,
+                                M::SmallSmartBanner_Low_Ecpm};
+TierSwitch mediumBannerTier{M::MediumBanner_High_Ecpm, M::MediumBanner_Medium_Ecpm, M::MediumBanner_Low_Ecpm};
+TierSwitch rewardVideoTier{M::RewardVideo_High_ECPM, M::RewardVideo_Medium_Ecpm, M::RewardVideo_Low_Ecpm};
+TierSwitch rewardInterstitialTier{M::RewardInterstitial_High_ECPM, M::RewardInterstitial_Medium_Ecpm,
+                                  M::RewardInterstitial_Low_Ecpm};
+TierSwitch appOpenTier{M::appOpen_High, M::appOpen_Medium, M::appOpen_Low};
+
+// Every tier above, for the operation that moves them together. A new format has to be added here
+// and in ReflectManager.
+TierSwitch* const allTiers[] = {
+    &interstitialTier,     &videoTier,        &smallBannerTier, &smallAdaptiveBannerTier,
+    &smallSmartBannerTier, &mediumBannerTier, &rewardVideoTier, &rewardInterstitialTier,
+    &appOpenTier,
+};
+
+// Puts all ad formats at the tier whose number is given (High 0, Medium 1, Low 2). Only the flags
+// change: nothing is loaded, and a request already under way is not restarted.
+void AllTiersOp(engine::TypeInfo& info, const char* name) {
+  // An operation cannot report an error, so the text that Set returns is dropped. A number that is
+  // no tier is refused for each format alike and changes nothing.
+  info.ops.push_back({name, engine::ArgKind::Int, true, [](engine::Component*, const engine::Value& v) {
+                        for (TierSwitch* tier : allTiers) engine::Codec<TierSwitch>::Set(*tier, v);
+                      }});
+}
 
 // Operations whose argument is a banner position, written as the network's number (top 0,
 // bottom-left 4, bottom-right 5).
@@ -117,30 +203,39 @@
       .Static("Interstitial_High", &M::Interstitial_High)
       .Static("Interstitial_Medium", &M::Interstitial_Medium)
       .Static("Interstitial_Low", &M::Interstitial_Low)
+      .Static("InterstitialTier", &interstitialTier)
       .Static("Video_High_Ecpm", &M::Video_High_Ecpm)
       .Static("Video_Medium_Ecpm", &M::Video_Medium_Ecpm)
       .Static("Video_Low_Ecpm", &M::Video_Low_Ecpm)
+      .Static("VideoTier", &videoTier)
       .Static("SmallBanner_High_Ecpm", &M::SmallBanner_High_Ecpm)
       .Static("SmallBanner_Medium_Ecpm", &M::SmallBanner_Medium_Ecpm)
       .Static("SmallBanner_LowEcpm", &M::SmallBanner_LowEcpm)
+      .Static("SmallBannerTier", &smallBannerTier)
       .Static("smallAdaptiveBanner_High_Ecpm", &M::smallAdaptiveBanner_High_Ecpm)
       .Static("SmallAdaptiveBanner_Medium_Ecpm", &M::SmallAdaptiveBanner_Medium_Ecpm)
       .Static("SmallAdaptiveBanner_Low_Ecpm", &M::SmallAdaptiveBanner_Low_Ecpm)
+      .Static("SmallAdaptiveBannerTier", &smallAdaptiveBannerTier)
       .Static("SmallSmartBanner_High_Ecpm", &M::SmallSmartBanner_High_Ecpm)
       .Static("SmallSmartBanner_Medium_Ecpm", &M::SmallSmartBanner_Medium_Ecpm)
       .Static("SmallSmartBanner_Low_Ecpm", &M::SmallSmartBanner_Low_Ecpm)
+      .Static("SmallSmartBannerTier", &smallSmartBannerTier)
       .Static("MediumBanner_High_Ecpm", &M::MediumBanner_High_Ecpm)
       .Static("MediumBanner_Medium_Ecpm", &M::MediumBanner_Medium_Ecpm)
       .Static("MediumBanner_Low_Ecpm", &M::MediumBanner_Low_Ecpm)
+      .Static("MediumBannerTier", &mediumBannerTier)
       .Static("RewardVideo_High_ECPM", &M::RewardVideo_High_ECPM)
       .Static("RewardVideo_Medium_Ecpm", &M::RewardVideo_Medium_Ecpm)
       .Static("RewardVideo_Low_Ecpm", &M::RewardVideo_Low_Ecpm)
+      .Static("RewardVideoTier", &rewardVideoTier)
       .Static("RewardInterstitial_High_ECPM", &M::RewardInterstitial_High_ECPM)
       .Static("RewardInterstitial_Medium_Ecpm", &M::RewardInterstitial_Medium_Ecpm)
       .Static("RewardInterstitial_Low_Ecpm", &M::RewardInterstitial_Low_Ecpm)
+      .Static("RewardInterstitialTier", &rewardInterstitialTier)
       .Static("appOpen_High", &M::appOpen_High)
       .Static("appOpen_Medium", &M::appOpen_Medium)
       .Static("appOpen_Low", &M::appOpen_Low)
+      .Static("AppOpenTier", &appOpenTier)
       .Static("isSmallBannerLoaded", &M::isSmallBannerLoaded)
       .Static("isMediumBannerLoaded", &M::isMediumBannerLoaded);
   // Operations without an argument (buttons, delayed invocation, the console).
@@ -199,6 +294,8 @@
   NoRewardOp(manager, "ShowRewardedVideo", &M::ShowRewardedVideo);
   NoRewardOp(manager, "ShowRewardedInterstitialAd", &M::ShowRewardedInterstitialAd);
   NoRewardOp(manager, "ShowBothRewardedVideoAd", &M::ShowBothRewardedVideoAd);
+  // The tiers are class-wide, so this operation is static and needs no manager component.
+  AllTiersOp(manager, "SetAllTiers");
 
   r.RegisterHolder<Constantss>("Constantss", ReflectConstants);
   // GA_Log's entry is built by hand because its number has to be converted to AdmobGAEvents; the
